The fuel picture on the boiler page goes stale. It is picked when the page is shown, and if the fuel setting changes while the page stays on screen, for example through a remote command or an SD import, the page keeps the old picture until it is hidden and shown again. An operator can then see coal while the boiler is set for pellets. While the page is shown, a refresh should bring the fuel picture in line with the current setting. A refresh that does not change the picture should cause no extra repaint of it.

The choice between the two fuel pictures is made in one place, show(). It evaluates coalFuel(v_.usr().FUEL) once and sets the visibility of fuel_[0] and fuel_[1] from the result. refresh() updates panel_, boiler_ and signal_ from the snapshot, but it never looks at the fuel. The rest of the page therefore follows the state while this picture stays as it was when the page came up.

The fuel setting can change while the page is up. The controller state describes user settings as changing outside the control cycle through screens, remote commands, the module and an SD import, and an operator may be on this page when a remote one arrives. v_ is a reference to the snapshot held by the home screen, which is probably retaken before each refresh. The new value is then already within reach of refresh(), and the page simply does not use it.

Take a page shown with FUEL at 1. show() makes the coal picture visible and hides the pellets one. FUEL then becomes 3 and a refresh arrives. Today fuel_[0] stays visible and fuel_[1] stays hidden, however many refreshes follow. With the new code the same refresh hides fuel_[0], makes fuel_[1] visible and marks their common place for repainting.

A change from 0 to 1 behaves differently, because both positions mean coal. The chosen index is 0 before and after, both pictures already have the wanted visibility, and the returned area is empty. Nothing is marked, so an ordinary refresh with an unchanged fuel costs two comparisons. That matters because refreshes probably come often, and repainting a part of the page each time would be wasteful.

The simplest fix would be to repeat the two setVisible calls in refresh() with redraw set to true. I do not want that, because it draws the picture straight onto the screen. The fuel pictures are children added early, and the boiler picture comes after them at a place that probably overlaps theirs. A picture painted alone would then land on top of something that belongs above it. Marking the area with invalidate() instead lets the next paint draw the children in their normal order. It also stays correct if another screen lies on top, since the frame repaints the invalid area from the top screen.

Both show() and refresh() need the same decision, so I put it in one local function, selectFuel. It sets visibility without drawing and returns the union of the rectangles of the pictures that changed. show() ignores the result because the page is about to be painted whole anyway. refresh() marks the area when it is not empty. The function stays in the unnamed namespace and takes the array as a parameter, so the class declaration does not have to change. Uniting the rectangles also covers the case where the two pictures differ in size.

refresh() should do this only while the page is shown. A hidden page has no reason to request a repaint, and show() makes the choice again when the page returns. The page has no flag of its own for being shown, but its network poll timer is started at the end of show() and stopped in hide(), so frame_->timerRunning(this) answers exactly that question. Because this gives the timer a second role, the comments in show() and hide() have to say so. Otherwise somebody who later changes the polling could switch off the fuel check without noticing.

The three existing updates in refresh() keep their order and arguments, and the fuel check comes after them. Its position does not affect the final picture, because it only sets visibility and marks an area that is painted later. The early return for a hidden page is also safe there, since nothing follows it except the fuel check itself. The network icons keep their present path through setNetworkIcons().

The comment above the constructor says that show() decides which picture of each group is visible. For the network icons that was already only the starting point, since the timer goes on updating them, and it now becomes incomplete for the fuel as well. I reword it to name refresh() and timerTick() beside show(). The comment in show() about icons set without drawing really concerns the network icons, so I make it say that, now that the fuel choice has its own remark.

A test should show the page with FUEL at 1, set the snapshot to 3, call refresh() and check through fuelIcon() that picture 0 is hidden and picture 1 is visible, with pendingInvalid() covering their place. Going back to 0 should restore the coal picture. After pending painting is done, a change between 0 and 1 should leave both pictures alone and mark nothing on their account. Finally, a refresh after hide() should leave the pictures as they are, and the next show() should pick the right one.

@@ -1,6 +1,8 @@
 // BoilerPage: built once, refreshed in the designed order.
 #include "ui/screens/boiler_page.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "ui/toolkit/app_frame.h"
@@ -13,10 +15,25 @@
 // Indexed like net_: each picture is made with one of these and shown when networkIcon returns its
 // value.
 constexpr int kNetIcons[3] = {kNetIconOffline, kNetIconLocal, kNetIconRemote};
+
+// Leaves visible only the picture that stands for `fuel`, without drawing. Returns the area to
+// repaint, in the page's coordinates; it is empty when that picture was already the one shown.
+Rect selectFuel(const std::array<Picture*, 2>& pictures, int fuel) {
+    // Fuel 0 and 1 show the coal picture, any other value the pellets one.
+    const size_t chosen = coalFuel(fuel) ? 0 : 1;
+    Rect changed;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool wanted = i == chosen;
+        if (pictures[i]->visible() == wanted) continue;
+        pictures[i]->setVisible(wanted, false);
+        changed = changed.unite(pictures[i]->rect());
+    }
+    return changed;
+}
 }  // namespace
 
-// The two fuel pictures share one place, as do the three network pictures; show() decides which of
-// each is visible.
+// The two fuel pictures share one place, as do the three network pictures. show() decides which of
+// each is visible; while the page is shown, refresh() follows the fuel and timerTick() the network.
 BoilerPage::BoilerPage(AppFrame* frame, ScreenContext& ctx, const StateSnapshot& snapshot)
     : Page(frame), ctx_(ctx), v_(snapshot) {
     fuel_[0] = adopt(this, new Picture(this));
@@ -44,18 +61,18 @@
 
 void BoilerPage::show() {
     Page::show();
-    // Fuel 0 and 1 show the coal picture, any other value the pellets one.
-    const bool coal = coalFuel(v_.usr().FUEL);
-    fuel_[0]->setVisible(coal, false);
-    fuel_[1]->setVisible(!coal, false);
-    // Icons are set without drawing since the page is about to be painted whole; from then on
-    // timer ticks redraw them every kNetworkPollMs (1000 ms) while the page is shown.
+    // The area to repaint is of no interest here: the page is about to be painted whole.
+    selectFuel(fuel_, v_.usr().FUEL);
+    // Network icons are set without drawing for the same reason; from then on timer ticks redraw
+    // them every kNetworkPollMs (1000 ms) while the page is shown.
     setNetworkIcons(false);
+    // The running timer also tells refresh() that the page is shown.
     frame_->startTimer(this, kNetworkPollMs);
 }
 
 void BoilerPage::hide() {
-    // Stops the network poll so a hidden page does not repaint its icons.
+    // Stops the network poll so a hidden page does not repaint its icons; without the timer,
+    // refresh() leaves the fuel picture alone too.
     Page::hide();
     frame_->stopTimer(this);
 }
@@ -68,6 +85,13 @@
     panel_->update(v_);
     boiler_->update();
     signal_->update(v_.expansionConnected != 0, v_.expansionSignal, v_.expansionEvent != 0);
+    // The fuel setting may change while the page is shown; a hidden page leaves the choice to the
+    // next show().
+    if (!frame_->timerRunning(this)) return;
+    // Marked for the next paint rather than drawn at once: the boiler picture comes later in the
+    // child order and may cover part of this place.
+    const Rect changed = selectFuel(fuel_, v_.usr().FUEL);
+    if (!changed.empty()) invalidate(&changed);
 }
 
 int BoilerPage::networkIconShown() const {
